Complexity analysis repeats a lot of work on a large index. Each body is split into lines twice and searched again for every keyword list and every Halstead operator. Each page of entities also makes the database step over all the rows of the earlier pages. Worse, if rows are deleted while the analysis is running, later pages shift and some entities are never measured. Please make the work grow with the amount of code, and make paging immune to such deletions. Every metric must keep exactly the value it has today.

The cost of this analysis sits in two places: measuring one body, and fetching the bodies from the database. Both repeat work that has already been done, so I treat them as one problem. The constraint is strict, because the metrics feed scores, severities and findings, and none of those values may move. What I am after is therefore the same arithmetic over the same counts, obtained with fewer walks over the text and fewer rows visited.

The Halstead part is the heaviest. The present function loops over the operator table and runs one regular expression over the whole body for each of its 15 operators. It then runs a sixteenth search for the operands. A body is at most 100,000 bytes, and most are far smaller, but the analysis does this for every maintained function and class. Nothing is shared between the searches, although they all look at the same word boundaries.

That shared boundary is what makes a single scan possible. Every operator pattern is the escaped text followed by `\b`. Operators consist of characters that are not word characters, so the boundary holds exactly when the next byte is an ASCII word character. An operator occurrence thus always ends directly before the start of a word. An operand also begins at the start of a word, if its first character is a letter or an underscore. One walk that stops at each word start can therefore count both.

At a word start I compare the text before it with each operator, using `ends_with`. This keeps a property of the separate patterns that is easy to lose: operators are counted independently of each other. For `a==b`, the pattern for `=` matches the second equals sign and the pattern for `==` matches both, so the present code has two operators in total, two distinct ones, and two distinct operands. That gives volume 4 * log2(4) = 8, difficulty 1 and effort 8. In the new scan, the text before `b` ends with both `=` and `==`, so both counters rise and the three results are the same.

A tokenizer that takes the longest operator would be the more conventional design, but it would count only `==` in that example and change the volume. In the same way, `a == b` with spaces counts no operator today, because a space and not a word character follows the operator. The scan keeps that as well, since the text before `b` ends with a space. Whether this is the ideal definition is a separate question, and it does not belong in work that promises stable numbers.

Identifiers with letters outside ASCII need care. The operand pattern lets a name continue with Unicode word characters, while `\b` knows only ASCII. I do not want a second Unicode table next to the one the pattern uses. The scan therefore walks the ASCII run itself and hands over to `halstead_operand_re()` only when the byte after that run is 0x80 or above. The name `naïve` is then still one operand. A word that starts with a digit, such as `1a`, is passed over whole and gives no operand, which matches the present pattern, because there is no boundary between `1` and `a`.

`halstead_operators()` is declared in the header, so it stays with its patterns and its order. I move the operator texts into one array that both the table and the scan read, so the two cannot come to hold different lists.

The line-based counts have a similar problem. `analyze_entity` splits and trims the body, and then calls `count_decision_points`, which splits and trims it again. After that, the branch, loop and exit lists are each searched separately in every line. A keyword such as `if` stands in both the decision list and the branch list of the generic configuration, so the same line is searched for it twice.

I merge the lists into a small table in which each distinct keyword carries the set of roles it plays. One query per line then returns all the roles found there, and a keyword is not searched for once everything it could contribute is already known. The rule that `&&` and `||` are not decision keywords moves into the table and applies to the decision role only, so those two texts would still work in any other list. The order inside the nesting loop matters and stays as it is: a branch adds and deepens, then a closing line reduces the depth, then a loop adds at the depth that results.

The six counted operators also mean six searches per line today. They can be read from runs of one character instead. A run of `&` or `|` holds half its length, rounded down, of the doubled operator, plus one assignment form if the run has at least two characters and `=` follows. A run of `?` holds its own length in single marks plus half its length in doubled ones. With the keyword list `{"if"}`, the line `if (a && b || c ?? d) {` gives 1 for the keyword, 1 for `&&`, 1 for `||` and 3 for `??`, which is 6 under the present searches and 6 from the runs. `a &&= b` gives 2 both ways.

`count_decision_points` remains a public static function with its own keyword argument, so it cannot simply be folded into `analyze_entity`. Both now go through the same per-line helper, which keeps the two from drifting apart.

Paging is the one part where results can differ, and there the present behaviour is wrong. The query uses `OFFSET`, so the page at offset 1000 makes SQLite step over 1000 matching rows before it returns one. Each page also runs on its own connection, outside any common transaction. Suppose 1200 functions are stored and ten rows from the first page are deleted before the second page is read. Offset 500 then points ten rows too far, and ten functions that still exist are never measured. If I continue from the last rowid instead, the second page begins right after the last row already read, whatever has been deleted before it, and the database can seek to that key.

I considered holding one read transaction across all pages. That would give a consistent snapshot, but it would keep a connection busy during the measuring, which now happens deliberately outside the guarded call, and it would leave the cost of `OFFSET` in place. The rowid comes last in the selected columns, so the other column indices do not move. The first page starts from the smallest 64-bit value, which avoids any assumption about where rowids begin. The test for a short page still comes first, so `page.back()` is reached only for a full page, and left-out rows still count towards the page size.

Tests should pin the equivalence at its awkward points. For Halstead, that means `a==b`, operators followed by spaces, an operator at the end of the body, `1a`, and a name with a non-ASCII letter, compared with counts taken from the patterns in `halstead_operators()`. For decisions, runs such as `&&&&`, `???` and `||=` are the useful cases. For paging, an index with more than one full page should return every entity once and in rowid order, and a gap in the rowids should make no difference.

@@ -3,9 +3,8 @@
  * findings and recommendations. The full analysis reads functions and then classes from the
  * database in pages, passes each maintained row through the static measuring function, and copies
  * those with a high enough score into a separate list. Measuring itself needs no database: it
- * combines line-based keyword counts with Halstead counts from regular expressions that are built
- * once and shared. Recommendations are drawn from the function metrics, so these must be filled in
- * first.
+ * splits a body into lines once for all the keyword counts and walks it once more for the Halstead
+ * counts. Recommendations are drawn from the function metrics, so these must be filled in first.
  */
 #include "core/analysis/complexity.hpp"
 
@@ -15,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "core/analysis/code_smells.hpp"
@@ -28,12 +28,13 @@
 
 namespace {
 
-// The fixed rowid order is what makes OFFSET paging work: without it the database could return
-// rows in a different order for each page, repeating some and skipping others.
+// Each page continues after the last rowid of the page before it. The database can seek to that
+// key instead of stepping over the earlier rows, and rows deleted between two pages do not shift
+// the ones still to be read.
 constexpr std::string_view kPageQuery =
-    "SELECT name, file_path, start_line, end_line, language, type, body\n"
-    "                         FROM entities WHERE type = ?1\n"
-    "                         ORDER BY rowid LIMIT ?2 OFFSET ?3";
+    "SELECT name, file_path, start_line, end_line, language, type, body, rowid\n"
+    "                         FROM entities WHERE type = ?1 AND rowid > ?2\n"
+    "                         ORDER BY rowid LIMIT ?3";
 constexpr std::int64_t kPageSize = 500;
 constexpr double kComplexScore = 10.0;
 
@@ -51,33 +52,69 @@
 
 bool holds(std::string_view line, std::string_view keyword) { return line.find(keyword) != std::string_view::npos; }
 
-bool holds_any(std::string_view line, const std::vector<std::string>& keywords) {
-  return std::ranges::any_of(keywords, [&](const std::string& k) { return holds(line, k); });
-}
-
-// The pointer refers into the keyword list and is null when no keyword is found, so callers can
-// use it as a condition.
-const std::string* first_held(std::string_view line, const std::vector<std::string>& keywords) {
-  const auto it = std::ranges::find_if(keywords, [&](const std::string& k) { return holds(line, k); });
-  return it == keywords.end() ? nullptr : &*it;
-}
-
-// Non-overlapping occurrences, left to right.
-std::uint32_t occurrences(std::string_view text, std::string_view needle) {
-  std::uint32_t n = 0;
-  // The search resumes after the whole match, so "&&&&" holds "&&" twice, not three times. The
-  // needle must not be empty, or the position would never advance.
-  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
-  return n;
-}
-
-// Each match is cut off the front of the remaining text before the next search. The pattern must
-// match at least one character, or the loop would not end.
-std::uint32_t matches(const RE2& re, std::string_view text) {
-  std::uint32_t n = 0;
-  re2::StringPiece rest(text.data(), text.size());
-  while (RE2::FindAndConsume(&rest, re)) ++n;
-  return n;
+// The measures a keyword counts towards, as bits. One keyword may stand in several lists of a
+// language, such as "if" for decisions and for branches.
+enum KeywordRole : unsigned { kDecisionRole = 1, kExitRole = 2, kLoopRole = 4, kBranchRole = 8 };
+
+// The keyword lists of a language merged, so that a line is searched once for each distinct
+// keyword. The words are views into the lists, which must outlive the table.
+class KeywordTable {
+ public:
+  void add(const std::vector<std::string>& keywords, KeywordRole role) {
+    for (const std::string_view word : keywords) {
+      // A decision list may name && and ||. They are passed over here because operator_points
+      // counts each occurrence; otherwise a line holding one would gain an extra point.
+      if (role == kDecisionRole && (word == "&&" || word == "||")) continue;
+      const auto it = std::ranges::find(entries_, word, &Entry::word);
+      if (it != entries_.end()) {
+        it->roles |= role;
+      } else {
+        entries_.push_back({word, role});
+      }
+    }
+  }
+
+  // The roles of all keywords the line holds, combined. A keyword that could add no further role
+  // is not searched for.
+  unsigned roles_in(std::string_view line) const {
+    unsigned roles = 0;
+    for (const auto& entry : entries_) {
+      if ((entry.roles & ~roles) != 0 && holds(line, entry.word)) roles |= entry.roles;
+    }
+    return roles;
+  }
+
+ private:
+  struct Entry {
+    std::string_view word;
+    unsigned roles;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The occurrences of &&, ||, &&=, ||=, ? and ??, each operator counted on its own and without
+// overlaps: "&&&&" holds "&&" twice, and "??" gives 3 points, two for "?" and one for "??".
+std::uint32_t operator_points(std::string_view line) {
+  constexpr std::string_view kStarts = "&|?";
+  std::uint32_t points = 0;
+  for (auto at = line.find_first_of(kStarts); at != std::string_view::npos;) {
+    const char c = line[at];
+    const auto end = std::min(line.find_first_not_of(c, at), line.size());
+    const auto run = static_cast<std::uint32_t>(end - at);
+    points += run / 2;
+    if (c == '?') {
+      points += run;
+    } else if (run >= 2 && end < line.size() && line[end] == '=') {
+      ++points;
+    }
+    at = line.find_first_of(kStarts, end);
+  }
+  return points;
+}
+
+// A line gives one point for its decision keywords, however many it holds, plus its operators.
+std::uint32_t line_decision_points(std::string_view line, unsigned roles) {
+  return ((roles & kDecisionRole) != 0 ? 1U : 0U) + operator_points(line);
 }
 
 struct LineCounts {
@@ -113,6 +150,29 @@
   return counts;
 }
 
+// Read by the scan below and by the public table, so both always hold the same operators.
+constexpr std::array<std::string_view, 15> kHalsteadOperatorTexts = {
+    "+", "-", "*", "/", "%", "=", "==", "!=", "<", ">", "<=", ">=", "&&", "||", "!"};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters RE2's \b takes for word characters.
+bool is_ascii_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_';
+}
+
+// The end of the word starting at `start`. Only an identifier can go on past its ASCII characters;
+// the operand pattern then decides how far, as it knows the Unicode word characters.
+std::size_t word_end(std::string_view body, std::size_t start) {
+  std::size_t end = start;
+  while (end < body.size() && is_ascii_word(body[end])) ++end;
+  const bool ascii_only = end == body.size() || static_cast<unsigned char>(body[end]) < 0x80;
+  if (ascii_only || is_ascii_digit(body[start])) return end;
+  re2::StringPiece rest(body.data() + start, body.size() - start);
+  re2::StringPiece identifier;
+  return RE2::Consume(&rest, halstead_operand_re(), &identifier) ? start + identifier.size() : end;
+}
+
 struct Halstead {
   double volume = 0.0;
   double difficulty = 0.0;
@@ -124,21 +184,35 @@
 // distinct operands: volume 3 * log2(3), about 4.75, difficulty 0.5, effort about 2.38. Keywords
 // match the operand pattern too, so they count as operands.
 Halstead halstead(std::string_view body) {
-  std::uint64_t total_operators = 0, distinct_operators = 0;
-  for (const auto& op : halstead_operators()) {
-    const auto n = matches(*op.pattern, body);
-    total_operators += n;
-    distinct_operators += n > 0 ? 1 : 0;
-  }
+  std::array<std::uint64_t, kHalsteadOperatorTexts.size()> operator_counts{};
   std::uint64_t total_operands = 0;
   // The views point into the body, which outlives the set, so distinct names are collected without
   // copying them.
   std::unordered_set<std::string_view> operands;
-  re2::StringPiece rest(body.data(), body.size());
-  re2::StringPiece operand;
-  while (RE2::FindAndConsume(&rest, halstead_operand_re(), &operand)) {
-    ++total_operands;
-    operands.emplace(operand.data(), operand.size());
+  for (std::size_t at = 0; at < body.size();) {
+    if (!is_ascii_word(body[at])) {
+      ++at;
+      continue;
+    }
+    // A word starts here. The \b after an operator holds only directly before a word, so this is
+    // the one place to look for operators. Each is tested on its own: "a==b" counts both "=" and
+    // "==", as the separate patterns do.
+    const auto before = body.substr(0, at);
+    for (std::size_t i = 0; i < operator_counts.size(); ++i) {
+      if (before.ends_with(kHalsteadOperatorTexts[i])) ++operator_counts[i];
+    }
+    const auto end = word_end(body, at);
+    // A word that starts with a digit is a number, not an operand.
+    if (!is_ascii_digit(body[at])) {
+      ++total_operands;
+      operands.insert(body.substr(at, end - at));
+    }
+    at = end;
+  }
+  std::uint64_t total_operators = 0, distinct_operators = 0;
+  for (const auto n : operator_counts) {
+    total_operators += n;
+    distinct_operators += n > 0 ? 1 : 0;
   }
   if (total_operators == 0 && total_operands == 0) return {};
   // Raising zero counts to 1 keeps the division by the distinct operands defined. A body "x" has
@@ -161,8 +235,7 @@
   // texts are views of string literals, so they stay valid for the whole run.
   static const std::vector<HalsteadOperator> table = [] {
     std::vector<HalsteadOperator> out;
-    for (const std::string_view text :
-         {"+", "-", "*", "/", "%", "=", "==", "!=", "<", ">", "<=", ">=", "&&", "||", "!"}) {
+    for (const auto text : kHalsteadOperatorTexts) {
       // Escaping is needed because "+", "*" and "||" have a meaning of their own in a regular
       // expression.
       out.push_back({text, builtin_regex(RE2::QuoteMeta(re2::StringPiece(text.data(), text.size())) + R"(\b)")});
@@ -181,16 +254,12 @@
 
 std::uint32_t ComplexityAnalyzer::count_decision_points(std::string_view body,
                                                         const std::vector<std::string>& keywords) {
-  static constexpr std::array<std::string_view, 6> kCountedOperators = {"&&", "||", "&&=", "||=", "?", "??"};
+  KeywordTable table;
+  table.add(keywords, kDecisionRole);
   std::uint32_t points = 0;
   for (const auto raw : split_lines(body)) {
     const auto line = trim(raw);
-    // The keyword list may name && and ||. They are passed over here because the loop below counts
-    // each occurrence; otherwise a line holding one would gain an extra point.
-    const bool keyword =
-        std::ranges::any_of(keywords, [&](const std::string& k) { return k != "&&" && k != "||" && holds(line, k); });
-    if (keyword) ++points;
-    for (const auto op : kCountedOperators) points += occurrences(line, op);
+    points += line_decision_points(line, table.roles_in(line));
   }
   return points;
 }
@@ -215,8 +284,11 @@
   m.comment_lines = counts.comment;
   m.blank_lines = counts.blank;
 
-  m.decision_points = count_decision_points(body, config.decision_keywords);
-  m.cyclomatic_complexity = m.decision_points + 1;
+  KeywordTable keywords;
+  keywords.add(config.decision_keywords, kDecisionRole);
+  keywords.add(config.exit_keywords, kExitRole);
+  keywords.add(config.loop_keywords, kLoopRole);
+  keywords.add(config.branch_keywords, kBranchRole);
 
   // A branch line adds the depth before it plus 1 and then deepens the nesting. With "if" as a
   // branch keyword, the lines "if (a) {", "if (b) {", "}", "}" add 1 and 2, so the cognitive value
@@ -224,7 +296,10 @@
   // not deepen the nesting.
   std::uint32_t depth = 0;
   for (const auto line : lines) {
-    if (first_held(line, config.branch_keywords)) {
+    const unsigned roles = keywords.roles_in(line);
+    m.decision_points += line_decision_points(line, roles);
+    if ((roles & kExitRole) != 0) ++m.exit_points;
+    if ((roles & kBranchRole) != 0) {
       m.cognitive_complexity += depth + 1;
       ++depth;
       m.max_nesting_depth = std::max(m.max_nesting_depth, depth);
@@ -232,10 +307,9 @@
     // The test for a positive depth keeps surplus closing lines from wrapping the unsigned
     // counter.
     if ((line.starts_with('}') || line.starts_with("end")) && depth > 0) --depth;
-    if (first_held(line, config.loop_keywords)) m.cognitive_complexity += depth + 1;
-  }
-  m.exit_points = static_cast<std::uint32_t>(
-      std::ranges::count_if(lines, [&](auto line) { return holds_any(line, config.exit_keywords); }));
+    if ((roles & kLoopRole) != 0) m.cognitive_complexity += depth + 1;
+  }
+  m.cyclomatic_complexity = m.decision_points + 1;
 
   if (m.lines_of_code > 0) {
     const std::uint64_t other = std::uint64_t{m.blank_lines} + m.comment_lines;
@@ -268,24 +342,26 @@
     std::string name, file_path;
     std::uint32_t start_line, end_line;
     std::string language, entity_type, body;
+    std::int64_t rowid;
   };
   std::vector<ComplexityMetrics> metrics;
   const auto left_out = LS_TRY(db::run_guarded("blocking task", [&] { return unmaintained_files(pool_); }));
   // Each page runs in its own guarded call with its own connection and statement, and measuring
   // happens after that call. An error in any page returns at once and drops the metrics gathered
   // so far.
-  for (std::int64_t offset = 0;; offset += kPageSize) {
+  std::int64_t last_rowid = std::numeric_limits<std::int64_t>::min();
+  for (;;) {
     auto page = LS_TRY(db::run_guarded("blocking task", [&]() -> Result<std::vector<EntityRow>> {
       auto conn = LS_TRY(pool_.get());
       auto stmt = LS_TRY(conn->prepare(kPageQuery));
-      LS_TRY(stmt.bind_all(entity_type, kPageSize, offset));
+      LS_TRY(stmt.bind_all(entity_type, last_rowid, kPageSize));
       std::vector<EntityRow> rows;
       while (LS_TRY(stmt.step())) {
         const db::Row row = stmt.row();
         rows.push_back({LS_TRY(row.get<std::string>(0)), LS_TRY(row.get<std::string>(1)),
                         LS_TRY(row.get<std::uint32_t>(2)), LS_TRY(row.get<std::uint32_t>(3)),
                         LS_TRY(row.get<std::string>(4)), LS_TRY(row.get<std::string>(5)),
-                        LS_TRY(row.get<std::string>(6))});
+                        LS_TRY(row.get<std::string>(6)), LS_TRY(row.get<std::int64_t>(7))});
       }
       return rows;
     }));
@@ -300,6 +376,8 @@
     // A short page is the last. With exactly 1000 rows, two full pages are followed by an empty
     // third one, which ends the loop.
     if (static_cast<std::int64_t>(page.size()) < kPageSize) return metrics;
+    // A full page is never empty. Its last row counts even when its file was left out above.
+    last_rowid = page.back().rowid;
   }
 }
 
